The game's opening tune should be the song that tunes.h writes out as a score. Today this file still carries its own march: it defines opening_tune_divisors a second time, with different notes, which clashes with the definition in the header, and its lengths belong to the march. We want the game to play the shared score in its present time of 37, 75 and 114 steps for one, two and three eighths. The build should fail if a note in that score has no length in the game's time.

The header describes one opening tune for both programs, the game and the intro, each playing it in its own time. It provides opening_tune_score, builds opening_tune_divisors from it as an inline constexpr array, and offers lengths_of to turn counts of eighths into tune steps. This file includes that header and then defines opening_tune_divisors again, in the same namespace, as a hand-written table. Two definitions of one variable in the same translation unit are ill-formed, so the local table cannot stand beside the score.

The two tables are also different music. They agree for the first seven notes and then part. The eighth note has divisor 7227 in both, but the local length table holds it for 75 steps, while the score gives it one eighth. The tenth note is 7227 in the local table and g3, which is 6078, in the score. The march and its comment are therefore an older idea of the tune, and the header's comment already describes the song that should be heard.

Deleting only the local divisors would resolve the clash but leave a worse fault. Both sets have 79 notes, so opening_tune would still build, yet the score's pitches would be played with the march's lengths. The eighth note would last 75 steps instead of 37, and the rhythm would drift from there. Renaming the local tables and keeping the march would also compile, but the game would then ignore the tune that the header says both programs share. So the lengths have to come from the same score as the divisors, through lengths_of.

What belongs to the game is its time, and the old comment states it: 37, 75 and 114 steps for an eighth, a quarter and a dotted quarter. I keep those numbers in a six-entry array indexed by the count of eighths, because lengths_of takes exactly that shape. The score uses only counts one, two and three, so entries 0, 4 and 5 stay 0. I prefer that to making up steps for note values that the score does not use.

Those zeros bring a risk that the old table did not have. If someone later writes a four-eighth note into the score, lengths_of would quietly return 0 steps for it. A static_assert over opening_tune_score closes that hole by requiring a nonzero entry for each note. A count of six or more would index past the array during constant evaluation, which the compiler also rejects. The check needs std::ranges::all_of, hence the algorithm header; constinit already means the code is built as C++20. I run it on the score rather than on opening_tune_lengths, because a constinit const array cannot be read inside a constant expression.

With the new definitions, the first seven notes keep their divisors and their lengths, 75, 75, 37, 37, 37, 37 and 75. The eighth note stays at 7227 but drops from 75 steps to 37, and the tenth becomes 6078 for 37 steps. The last note is 9105 before and after, but it goes from 75 steps to 114, because the score closes on a three-eighth C3. The change is audible and intended.

The name, type and size of opening_tune_lengths stay the same, and it remains outside the PROGRAM_GAME block, as it is today, so the initializer of opening_tune needs no change. The terminating 0 comes from divisors_of, which makes its array one element longer than the score. A test could pin the opening lengths, the 37 steps of the eighth note, the final 114, and the 0 in the last element of opening_tune_divisors.

@@ -1,32 +1,24 @@
 #include "system/tunes.h"
+
+#include <algorithm>
 
 namespace PROGRAM_NAMESPACE {
 
-// A march in C major for the entry form, from B2 to D4. It opens with a slide from
-// C down through a low B flat, comes home to C4 after four bars and to C3 after
-// eight, then repeats the slide and climbs to D4 before the last cadence on C3.
-// Lengths 37, 75 and 114 are eighths, quarters and dotted quarters.
-constinit const std::array<uint16_t, 80> opening_tune_divisors{
-    4553, 4829, 5209, 4829, 5209, 5414, 6078, 7227, 6822, 7227,
-    6822, 6078, 6078, 4553, 4829, 5209, 4829, 5209, 5414, 6078,
-    5414, 4829, 4057, 4553, 6078, 7227, 6822, 6078, 7227, 6822,
-    6078, 5414, 6078, 6822, 7227, 8113, 6822, 6078, 5414, 6822,
-    6078, 5414, 7227, 8113, 9619, 8113, 9105, 6078, 4553, 4829,
-    5209, 4829, 5209, 5414, 6078, 7227, 6822, 6078, 5414, 4829,
-    4553, 4829, 4553, 4057, 4553, 4829, 5414, 4829, 6078, 5414,
-    6078, 6822, 6078, 7227, 6078, 7227, 8113, 9619, 9105, 0,
-};
+namespace {
 
-constinit const std::array<uint16_t, 79> opening_tune_lengths{
-    75, 75, 37, 37, 37, 37, 75, 75, 75, 37,
-    37, 75, 75, 75, 75, 37, 37, 37, 37, 37,
-    37, 37, 37, 114, 37, 37, 37, 75, 37, 37,
-    75, 75, 37, 37, 75, 75, 37, 37, 75, 37,
-    37, 75, 37, 37, 37, 37, 114, 37, 75, 75,
-    37, 37, 37, 37, 75, 75, 75, 75, 37, 37,
-    75, 37, 37, 75, 37, 37, 75, 75, 75, 37,
-    37, 75, 75, 75, 114, 37, 37, 37, 75,
-};
+// The game's time for the opening tune, by count of eighths: 37, 75 and 114 tune steps
+// are an eighth, a quarter and a dotted quarter. 0 stands for a count that the score
+// does not use.
+constexpr uint16_t opening_steps[6]{0, 37, 75, 114, 0, 0};
+
+}  // namespace
+
+static_assert(std::ranges::all_of(opening_tune_score,
+                                  [](const ScoreNote& note) { return opening_steps[note.eighths] != 0; }),
+              "each note of the opening tune needs a length in the game's time");
+
+// The lengths that go with opening_tune_divisors (tunes.h), from the same score.
+constinit const std::array<uint16_t, 79> opening_tune_lengths = lengths_of(opening_tune_score, opening_steps);
 
 #if defined(PROGRAM_GAME)
 constinit const Tune opening_tune{opening_tune_divisors.data(), opening_tune_lengths.data()};
